The workbook cell test spells out five cell reads each time it compares the header row and the two record rows. The expected values are hard to pick out, and a mistyped column number is easy to miss. Make these comparisons short and readable without weakening them.

In cellsOfTheWorkbook the header row and the two record rows are each checked by building a QStringList from five s.cell calls and comparing it with the expected texts. The three lists differ only in the row number, yet each repeats the columns 1 to 5 by hand. A slip such as reading column 3 twice would hide among near-identical calls, and the expected texts, which are the point of the check, sit on a second line behind that noise.

I want the reading of a row in one small function beside the other file-local helpers, taking the sheet and the 1-based row. It could take the number of columns as an argument, but then each call would repeat the 5. Running up to s.columnCount() fits better: Sheet defines it as the span up to the last filled cell, so the function returns the row across the sheet's full width, and the expected list states that width by its own length.

For row 3 the present expression gives "0001", "2009-11-07", "2.5", "12.3456789", "12". With a column count of 5 the new call gives the same five texts. Row 4 is the case to watch, because the note without lines has no cells after the date. Sheet::cell returns "" for a cell the workbook does not hold, so the loop still yields "0002", "2009-11-08" and three empty texts. If I stopped at the row's own last filled cell instead, that list would have two entries and the comparison would fail.

The check on s.columnCount() stays, since it states the rule about hidden columns directly. If a sixth column ever appeared, today's header comparison would still pass and the count check would fail after it. With the new call the header comparison already fails, with six texts against five. So the checks are at least as strict as before, and the expected values stay as they are. No further test is needed, because these three comparisons exercise the function themselves.

@@ -57,6 +57,13 @@
 // nothing behind and that no second file appears.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The texts of one row (counted from 1) across the sheet's whole width, "" for a cell it does not hold.
+QStringList rowTexts(const workbook::Sheet& s, int row) {
+    QStringList texts;
+    for (int col = 1; col <= s.columnCount(); ++col) texts << s.cell(row, col);
+    return texts;
 }
 
 }  // namespace
@@ -144,16 +151,13 @@
         QCOMPARE(s.cell(1, 2), QString());
         QCOMPARE(s.cell(1, 3), QStringLiteral("对账单"));
         // Hidden columns packed away, blanks removed from the titles, a title left empty is the field.
-        QCOMPARE(QStringList({s.cell(2, 1), s.cell(2, 2), s.cell(2, 3), s.cell(2, 4), s.cell(2, 5)}),
-                 QStringList({"送货单号", "日期", "数量", "金额", "备注"}));
+        QCOMPARE(rowTexts(s, 2), QStringList({"送货单号", "日期", "数量", "金额", "备注"}));
         // Exactly the five visible grid columns: the hidden customer and price columns are not
         // written as empty columns.
         QCOMPARE(s.columnCount(), 5);
-        QCOMPARE(QStringList({s.cell(3, 1), s.cell(3, 2), s.cell(3, 3), s.cell(3, 4), s.cell(3, 5)}),
-                 QStringList({"0001", "2009-11-07", "2.5", "12.3456789", "12"}));
+        QCOMPARE(rowTexts(s, 3), QStringList({"0001", "2009-11-07", "2.5", "12.3456789", "12"}));
         // The note without lines: Null gives empty cells, and the row still counts.
-        QCOMPARE(QStringList({s.cell(4, 1), s.cell(4, 2), s.cell(4, 3), s.cell(4, 4), s.cell(4, 5)}),
-                 QStringList({"0002", "2009-11-08", "", "", ""}));
+        QCOMPARE(rowTexts(s, 4), QStringList({"0002", "2009-11-08", "", "", ""}));
         // Title row, header row and two records: 1 + 1 + 2 = 4.
         QCOMPARE(s.rowCount(), 4);
 
